The sun's sparks on the water ignore what stands in front of the sea. The glitter path runs on at full strength through water that a foreground shades from the low sun, so bright spots appear where no direct sunlight can arrive, and the foreground looks pasted on. Sparks should be dimmed by as much of the sun as the foregrounds hide from that place on the water, and the edge of such a shadow should be gradual. Water beyond a foreground's waterline is not shaded by that foreground. Where nothing hides the sun, the water should look as it does today.

The sparks come from `glitter`, which takes nothing but the point on the water. It multiplies a bell curve around `sunMiddle.x` by a `smoothStep` of the slope, and `waterColor` adds the result to the finished water colour as `rgb(0xFFC070) * (0.8 * glitter(p))`. No foreground takes part in that sum. A foreground does replace what the water mirrors, because `mirrored` lays its picture over `seen`, but the sparks are added on top afterwards. An opaque thing between the water and the sun therefore darkens the mirror image and leaves the direct sunlight untouched.

An example shows the size of the error. Take a foreground with `waterlineY` 300 and a look at (172, 350), exactly below the sun's middle. `horizonY` is 262 and `sceneHeight` is 400, so `nearness` gives 88 / 138, about 0.638, and `path` is about 0.49. Where the slope reaches the upper end of the `smoothStep`, the present lines add 0.8 times 0.49, about 0.39, of the spark colour. They add the same amount whether the foreground is empty or completely opaque there.

The nearest remedy would be to reuse the mirror lookup and drop the sparks where `mirrored` finds an opaque foreground pixel. I decide against it because a mirror image and a shadow are different shapes. The mirror image reaches about as far below the waterline as the thing is tall, whereas the shadow of something before a low sun runs much further towards the viewer. If the foreground above is 20 pixels tall, its mirror image ends near 320 apart from the ripples, yet the water at 350 is still shaded. Sparks would come back in the middle of the shadow.

The picture's perspective gives the right place directly. The sun is practically at infinity, so a ray from a point on the water to the sun is drawn as a straight line that ends at the sun's own place in the picture. The distance of a place on the water is inversely proportional to its height below the horizon. At the foreground, the remaining share of that line, counted from the sun, is therefore `nearness(foreground.waterlineY) / nearness(p.y)`. `mix` between the sun's place and the point on the water then yields the place where the foreground's picture has to be looked up.

For the example, that share is 38 / 88, about 0.43, and the ray to the sun's middle passes the foreground at about (172, 292.6). That is just above the waterline at 300 and well inside a foreground 20 pixels tall. At the waterline itself the share becomes 1 and the lookup falls on the water point, so the shadow starts at the foot of the thing. With a waterline exactly on the horizon the share is 0, and the question becomes whether the picture covers the sun itself.

A single ray would make each shadow edge hard, although the sun is 21 pixels in radius. I average over five places on the sun instead: the middle, one to each side, one above and one below. The lowest is at 249 plus half the radius, which is 259.5, so all five are above the horizon at 262. In the example they pass the foreground between about 163.6 and 180.3 from the left. If the picture is opaque only from x = 175 onwards, one place in five is hidden and the sparks drop from 0.39 to about 0.31. If the picture covers all five, they drop to 0.

A foreground may also be partly transparent, and there may be several. Each one lets `1 - opacity` of the light through, and these shares are multiplied for each sun place before the average is taken. A foreground whose waterline is at or below the water point in the picture is skipped, because it stands nearer to the viewer than that water and cannot come between it and the sun. The same test keeps the division safe: the point is then below the waterline, and a thing standing in the sea has its waterline no higher than the horizon.

The lookup must not pick up what may be painted below a waterline. `mirrored` already stops at `foreground.waterlineY - 0.5` for its own lookup, and the shadow needs the same limit, so I give that height a small function used by both. The value is the same as before, so the mirrored colours do not change.

The extra work is up to five samples for each foreground and look. Many looks have no sparks at all, because the `smoothStep` is 0 for slopes up to 0.04, so `glitter` asks about the sun only when its product is above 0. With no foregrounds, or with ones that are transparent along the rays, the share in sight is 1 and the sparks keep their strength.

`drawWater` keeps its signature, so the call in `drawScene` needs no change, but the splash picture itself changes wherever a foreground shades the path. If a stored reference image exists, it has to be checked. A test can pass a fully opaque black foreground and require that no pixel below its waterline is brighter than 0.7 of `rgb(0x10203F)`, the clamp's upper limit. The present sparks can break that bound. A second test should compare an entirely transparent foreground with an empty span and expect equal pixels.

@@ -1,4 +1,6 @@
 #include "resources/draw/water.h"
+
+#include <array>
 
 #include "resources/draw/noise.h"
 
@@ -8,9 +10,33 @@
 constexpr int looksAcross = 2;
 constexpr int looksDown = 4;
 
+// Places spread over the part of the sun that is still up. Water may have some of them in sight and others not, so that
+// sparks fade at the edge of a shadow.
+constexpr std::array<Point, 5> sunPlaces = {{
+    {sunMiddle.x, sunMiddle.y},
+    {sunMiddle.x - 0.7 * sunRadius, sunMiddle.y},
+    {sunMiddle.x + 0.7 * sunRadius, sunMiddle.y},
+    {sunMiddle.x, sunMiddle.y - 0.7 * sunRadius},
+    {sunMiddle.x, sunMiddle.y + 0.5 * sunRadius},
+}};
+
 // How near the water at a height is: 0 at the horizon, 1 at the picture's foot.
 double nearness(double y) {
     return (y - horizonY) / (sceneHeight - horizonY);
+}
+
+// The lowest height at which a foreground's picture shows nothing from below its waterline.
+double lowestAbove(const Foreground& foreground) {
+    return foreground.waterlineY - 0.5;
+}
+
+// Where a ray from the water at `p` to a place on the sun passes a foreground that stands behind `p`. The sun is so far
+// away that the ray, as drawn, ends at the sun's own place.
+Point passing(Point p, Point sunPlace, const Foreground& foreground) {
+    // Distance goes with 1 / nearness, and so does the share of the drawn way that is left.
+    const double left = nearness(foreground.waterlineY) / nearness(p.y);
+    const Point place = mix(sunPlace, p, left);
+    return {place.x, std::min(place.y, lowestAbove(foreground))};
 }
 
 // A place on the water as seen from above: far ripples look closer together, above all from front to back.
@@ -40,17 +66,35 @@
         if (below <= 0) continue;
         const Point source = {
             p.x + sideways * std::min(1.0, 0.25 + below / 40),
-            std::min(foreground.waterlineY - below + shift * std::min(1.0, below / 45), foreground.waterlineY - 0.5)};
+            std::min(foreground.waterlineY - below + shift * std::min(1.0, below / 45), lowestAbove(foreground))};
         seen = over(foreground.picture.sample(source), seen);
     }
     return seen;
 }
 
-// Sparks where a slope throws the sun itself at the viewer: a path that widens towards him.
-double glitter(Point p) {
+// Share of the sun that the water at a place has in sight past the foregrounds, 0 to 1.
+double sunInSight(Point p, std::span<const Foreground> foregrounds) {
+    double sum = 0;
+    for (const Point& sunPlace : sunPlaces) {
+        double light = 1;
+        for (const Foreground& foreground : foregrounds) {
+            // What stands nearer to the viewer than this water does not come between it and the sun.
+            if (p.y <= foreground.waterlineY) continue;
+            light *= 1 - foreground.picture.sample(passing(p, sunPlace, foreground)).opacity;
+        }
+        sum += light;
+    }
+    return sum / static_cast<double>(sunPlaces.size());
+}
+
+// Sparks where a slope throws the sun itself at the viewer: a path that widens towards him, broken by the shadows of
+// the foregrounds.
+double glitter(Point p, std::span<const Foreground> foregrounds) {
     const double near = nearness(p.y);
     const double path = bell(p.x - sunMiddle.x, 9 + 26 * near) * (1 - 0.8 * near);
-    return path * smoothStep(0.04, 0.34, slope({p.x * 1.6 + 900, p.y}));
+    const double sparks = path * smoothStep(0.04, 0.34, slope({p.x * 1.6 + 900, p.y}));
+    // Where there are no sparks, shadows need not be looked for.
+    return sparks > 0 ? sparks * sunInSight(p, foregrounds) : 0;
 }
 
 Color waterColor(Point p, const Canvas& distance, std::span<const Foreground> foregrounds) {
@@ -59,7 +103,7 @@
     // Steeply looked at, water mirrors less and shows its own colour.
     const double depth = std::clamp(0.10 + 0.38 * near - 0.16 * slope(p), 0.0, 0.7);
     const Color water = mix(mirror * 0.95, rgb(0x10203F), depth);
-    return water + rgb(0xFFC070) * (0.8 * glitter(p));
+    return water + rgb(0xFFC070) * (0.8 * glitter(p, foregrounds));
 }
 
 Color pixelColor(int x, int y, const Canvas& distance, std::span<const Foreground> foregrounds) {
